The update checker tests run every check on a newly created checker, so "changes nothing" only ever means "still at the defaults". A checker that wiped an applied policy after a failed check would pass them all. Please cover a checker that already holds a policy. When its next check gets an unusable body, a hostile answer or no answer, it must keep the update requirement, latest version and download URL and announce no change. Applying the policy must announce each value once, and a failed check must not prevent a later policy from taking effect.

The helper `check` builds a `TestRoot`, writes a deployment, constructs an `UpdateChecker` on its own stack, runs one check and returns the three getters as an `Outcome`. The checker dies when the helper returns. Every test that goes through `check` therefore sees a checker with no history, and no second check on the same object is possible.

`verifyUnchanged` inherits that limit. It compares the outcome with `false`, an empty `QString` and `defaultDownload(server)`, which are the values a checker starts with. On a fresh checker, leaving the fields alone and resetting them give the same result, so the helper cannot tell the two apart.

The difference matters because the `UpdateChecker` header promises that a failure leaves the fields as they were. That is a statement about whatever was there before, not about the defaults. If a failed check cleared the state, a required update would disappear as soon as the server returned an error page, and the tests would still pass.

Take the body `<html>Internal error</html>` as an example. Today the check starts from not required, no version and the default URL, and it ends there whether the checker keeps or clears its state. If the checker first applies a policy with minimum "999.0", it holds `true`, "3.1.4" and the policy's download URL. A checker that clears its state would then end at `false`, and comparing with the earlier outcome fails at `updateRequired`.

So the tests need a checker that outlives one check. I move the deployment setup out of `check` into a small struct, `CheckerSession`, which owns both the `TestRoot` and the checker and can run a check repeatedly. The checker must be created after `writeDeployment`, because it probably reads its host, timeout and certificate settings in its constructor. That is why it is held by `std::unique_ptr` and created at the end of the session's constructor.

Member order matters in that struct. In the present helper, `root` is declared before `checker`, so the checker is destroyed while its deployment still exists. Declaring `root` first in the struct keeps that order. `check` itself becomes a one-line use of a temporary session, with the same parameters and defaults, so its callers need no change.

I considered giving `check` an optional checker argument instead. That would separate the checker from the environment it was created in, and every caller would have to keep a matching `TestRoot` alive. A single object holding both is harder to misuse. It also suits `destroyingTheCheckerEndsTheExchange`, which writes out the same deployment by hand with a 600000 ms timeout and then resets its own `unique_ptr`.

For the comparison, I split the three `QCOMPARE` calls out of `verifyUnchanged` into `verifySame`, which takes an expected `Outcome`. `verifyUnchanged` then passes the defaults to it, so it checks exactly what it checks now. The new case passes the outcome recorded after the first check. Three separate comparisons still name the field that differs, which a single equality on the struct would not do.

The new scenario sits in one helper, `verifyAppliedPolicyKept`. It applies the "999.0" policy, lets the caller break the server through a function, and checks again with the same checker. Before breaking anything, it confirms that the applied outcome differs from all three defaults, because otherwise "kept" would prove as little as it does today. It also expects two requests, so a second check that silently did nothing cannot pass as a successful keep.

The getters back QML properties with notify signals, so the same helper counts those signals with `QSignalSpy`. Going from the defaults to the applied policy changes all three values, so I expect one signal each, that is {1, 1, 1}. After the failed check the counts must still be {1, 1, 1}. This would also catch a checker that resets its fields and then restores them, which the getters alone would miss. I make no claim about signals when the same policy is applied twice, because the header does not settle that.

I call the helper from the existing failure tests rather than copying their rows. Each row of `unusableBodiesChangeNothing` then runs from both starting points, and new rows will do so as well. Some bodies may carry the same values as the applied policy, so applying them by mistake would not show in the second half. The check on a fresh checker remains in place and covers that mistake.

The hostile rows need more care. Their server sends the "999.0" policy, and if a checker that already holds it wrongly applied it again, nothing would change. In the second half I therefore send a policy with minimum "0.1", which would visibly turn `updateRequired` to `false`. The deadline is the other concern, since one session uses one timeout for both checks and the first check has to complete within it. I raise the timeout to at least 1000 ms there. The "0.1" policy is over 90 bytes long, so at 25 ms per byte it takes more than two seconds and still misses that deadline. The silent server gets 1000 ms for the same reason, while its existing 300 ms check stays as it is.

Keeping state is only half of a usable contract, because a checker that became stuck after a failure would also keep its state. One more test runs three checks on a single checker: a policy with minimum "0.1", then the error page, then a policy with minimum "999.0". The outcomes should be not required, the same again, and finally required, with three requests received. I raise the minimum rather than lower it, because the final `true` can then only come from the last answer.

`untrustedServersChangeNothing` stays on fresh checkers. Trust is part of the deployment, so a checker that has applied a policy from a server probably cannot stop trusting that server later without being rebuilt. The only new dependency is the standard `<functional>` header for the callback type; `QSignalSpy` is already included. No production code has to change, since the tests only pin down what the header already promises.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Thin wrapper so the tests here can name fixture files without the VersionServer prefix.
@@ -35,6 +37,48 @@
     bool updateRequired;
     QString latestVersion;
     QUrl downloadURL;
+};
+
+// One checker together with the deployment it was created under, so that the same checker can run
+// several checks against `server`.
+struct CheckerSession {
+    explicit CheckerSession(const VersionServer& server, bool trustTestAuthority = true, int timeoutMs = 5000)
+    {
+        QJsonObject deployment{{"web_server_host", server.hostAndPort()}, {"update_check_timeout_ms", timeoutMs}};
+        if (trustTestAuthority)
+            deployment.insert("extra_ca_file", fixture("test-ca.pem"));
+        root.writeDeployment(QStringLiteral("127.0.46.10"), QStringLiteral("127.0.46.11"), deployment);
+        // Created last, once its deployment is in place.
+        checker = std::make_unique<UpdateChecker>();
+    }
+
+    Outcome check()
+    {
+        // waitFor runs the event loop until the coroutine ends, which lets the server in this
+        // thread answer.
+        QCoro::waitFor(checker->checkForUpdate());
+        return {checker->updateRequired(), checker->latestVersion(), checker->downloadURL()};
+    }
+
+    // In this order, so that the checker is destroyed before its deployment.
+    TestRoot root;
+    std::unique_ptr<UpdateChecker> checker;
+};
+
+// Counts the change signals of a checker from its construction on.
+struct ChangeSpies {
+    explicit ChangeSpies(const UpdateChecker& checker)
+        : required(&checker, &UpdateChecker::updateRequiredChanged)
+        , latest(&checker, &UpdateChecker::latestVersionChanged)
+        , download(&checker, &UpdateChecker::downloadURLChanged)
+    {
+    }
+
+    QList<qint64> counts() const { return {required.size(), latest.size(), download.size()}; }
+
+    QSignalSpy required;
+    QSignalSpy latest;
+    QSignalSpy download;
 };
 
 } // namespace
@@ -56,29 +100,46 @@
     // Runs one check against `server` with a deployment that trusts the test authority (or not).
     Outcome check(VersionServer& server, bool trustTestAuthority = true, int timeoutMs = 5000)
     {
-        // Each check gets a fresh TestRoot, so deployment, trust and timeout never carry over
-        // between calls.
-        TestRoot root;
-        QJsonObject deployment{{"web_server_host", server.hostAndPort()}, {"update_check_timeout_ms", timeoutMs}};
-        if (trustTestAuthority)
-            deployment.insert("extra_ca_file", fixture("test-ca.pem"));
-        root.writeDeployment(QStringLiteral("127.0.46.10"), QStringLiteral("127.0.46.11"), deployment);
-        UpdateChecker checker;
-        // waitFor runs the event loop until the coroutine ends, which lets the server in this
-        // thread answer.
-        QCoro::waitFor(checker.checkForUpdate());
-        return {checker.updateRequired(), checker.latestVersion(), checker.downloadURL()};
+        // Each call gets a fresh session, so deployment, trust, timeout and the checker's state
+        // never carry over between calls.
+        return CheckerSession(server, trustTestAuthority, timeoutMs).check();
     }
 
     QUrl defaultDownload(const VersionServer& server) const { return QUrl("https://" + server.hostAndPort()); }
 
-    // The state a check leaves when it applied nothing: not required, no latest version, default
-    // download URL.
+    void verifySame(const Outcome& outcome, const Outcome& expected)
+    {
+        QCOMPARE(outcome.updateRequired, expected.updateRequired);
+        QCOMPARE(outcome.latestVersion, expected.latestVersion);
+        QCOMPARE(outcome.downloadURL, expected.downloadURL);
+    }
+
+    // Lets a checker apply a policy, changes the server with `breakServer` and checks again: the
+    // failed check must keep what the first one published and announce nothing.
+    void verifyAppliedPolicyKept(const std::function<void(VersionServer&)>& breakServer, int timeoutMs = 5000)
+    {
+        VersionServer server;
+        server.body = policy("999.0");
+        CheckerSession session(server, true, timeoutMs);
+        const ChangeSpies spies(*session.checker);
+        const Outcome applied = session.check();
+        // All three differ from the defaults, so a reset could not pass for "kept".
+        QCOMPARE(applied.updateRequired, true);
+        QCOMPARE(applied.latestVersion, QStringLiteral("3.1.4"));
+        QVERIFY(applied.downloadURL != defaultDownload(server));
+        QCOMPARE(spies.counts(), (QList<qint64>{1, 1, 1}));
+
+        breakServer(server);
+        verifySame(session.check(), applied);
+        QCOMPARE(spies.counts(), (QList<qint64>{1, 1, 1}));
+        QCOMPARE(server.requests.size(), 2); // the second check did ask
+    }
+
+    // The state a fresh checker is left in when its check applied nothing: not required, no latest
+    // version, default download URL.
     void verifyUnchanged(const Outcome& outcome, const VersionServer& server)
     {
-        QCOMPARE(outcome.updateRequired, false);
-        QCOMPARE(outcome.latestVersion, QString());
-        QCOMPARE(outcome.downloadURL, defaultDownload(server));
+        verifySame(outcome, {false, QString(), defaultDownload(server)});
     }
 
 private slots:
@@ -187,7 +248,26 @@
         QVERIFY2(head.contains("\r\nCache-Control: no-cache"), head.constData());
     }
 
-    // Each body must leave the checker's state as verifyUnchanged expects, whatever its minimum.
+    // A failed check has no lasting effect: the same checker still applies the next policy it gets.
+    void failedCheckDoesNotStopLaterOnes()
+    {
+        VersionServer server;
+        server.body = policy("0.1");
+        CheckerSession session(server);
+        const Outcome first = session.check();
+        QCOMPARE(first.updateRequired, false);
+        QCOMPARE(first.latestVersion, QStringLiteral("3.1.4"));
+
+        server.body = "<html>Internal error</html>";
+        verifySame(session.check(), first);
+
+        server.body = policy("999.0");
+        QCOMPARE(session.check().updateRequired, true);
+        QCOMPARE(server.requests.size(), 3);
+    }
+
+    // Each body must leave a fresh checker as verifyUnchanged expects, whatever its minimum, and a
+    // checker that holds a policy as it was.
     void unusableBodiesChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -212,6 +292,8 @@
         server.body = body;
         verifyUnchanged(check(server), server);
         QCOMPARE(server.requests.size(), 1);
+
+        verifyAppliedPolicyKept([&body](VersionServer& broken) { broken.body = body; });
     }
 
     // A null release note and unknown keys still decode, unlike a null required key in the rows
@@ -275,6 +357,9 @@
         // The 300 ms timeout ends the check, since the server never answers.
         verifyUnchanged(check(server, true, 300), server);
         QCOMPARE(server.requests.size(), 1); // it was asked and never answered
+
+        // A longer timeout here, since the first policy has to arrive within it.
+        verifyAppliedPolicyKept([](VersionServer& broken) { broken.silent = true; }, 1000);
     }
 
     // A policy that arrives after too many header bytes, or too slowly for one deadline over the whole
@@ -302,6 +387,15 @@
         server.trickleMs = trickleMs;
         verifyUnchanged(check(server, true, timeoutMs), server);
         QCOMPARE(server.requests.size(), 1);
+
+        // The hostile answer carries a lower minimum, so applying it would show. At least a second,
+        // since the first policy has to arrive in time; the trickled body still takes longer.
+        const auto turnHostile = [&](VersionServer& broken) {
+            broken.body = policy("0.1");
+            broken.extraHeaderBytes = extraHeaderBytes;
+            broken.trickleMs = trickleMs;
+        };
+        verifyAppliedPolicyKept(turnHostile, qMax(timeoutMs, 1000));
     }
 
     // The same servers within the limits are heard.
@@ -325,19 +419,14 @@
     {
         VersionServer server;
         server.silent = true;
-        TestRoot root;
         // A silent server and a 600000 ms timeout leave destroying the checker as the only way the
         // exchange can end within the test.
-        root.writeDeployment(QStringLiteral("127.0.46.10"), QStringLiteral("127.0.46.11"),
-                             QJsonObject{{"web_server_host", server.hostAndPort()},
-                                         {"extra_ca_file", fixture("test-ca.pem")},
-                                         {"update_check_timeout_ms", 600000}});
-        auto checker = std::make_unique<UpdateChecker>();
-        QCoro::Task<> task = checker->checkForUpdate();
+        CheckerSession session(server, true, 600000);
+        QCoro::Task<> task = session.checker->checkForUpdate();
         // Waits until the request has arrived, so destroying the checker interrupts a live
         // exchange.
         QTRY_COMPARE(server.requests.size(), 1);
-        checker.reset();
+        session.checker.reset();
         QTRY_COMPARE(server.closedByPeer, 1);
         // The task must still finish after its checker is gone, or this wait would not return.
         QCoro::waitFor(std::move(task));
